The hostile-file tests cover damaged data files and a damaged HDRREC.DAT, but say next to nothing about the hand-off to SORTER. A two-phase report trusts SORTPARM.DAT and its work file when it starts again, and both can be cut, unsorted, left by another report, or replaced by a link, pipe or directory. We want tests for these cases: which requests and work files are accepted, that links are never written through, that a report extracts again after an unfinished sort, and that leaving for the menu cleans up. No existing check should be lost.

The comment at the top of these tests lists what they are about: special files in a data file's place, a file cut under a reader, a damaged hand-off file, control bytes, and the closing question. The hand-off file it means is HDRREC.DAT. There is a second hand-off in the suite, the one to SORTER. It consists of SORTPARM.DAT plus a work file, and it deserves the same distrust.

That hand-off matters more than its size suggests. A two-phase report such as RPT02 runs twice, and at its start it decides from files on disk whether it is extracting or printing. If it trusted a wrong request, or a work file whose sort was stopped halfway, it would print a listing that looks whole but is out of order or short. The present RPT02 block only reaches the printing phase with a DATA01.RDX that the test itself put in order through sorted_records at length 33. It therefore shows the good path into printing and never a refused one.

The contracts I rely on stand in records/sortreq.h. work_file_sorted answers false for a missing file, for anything that is not a plain file (a link included), and for bytes that are not whole records in ascending order. sorted_records_ready reads and deletes the request, answers true only when program, kind and work file all fit, and otherwise removes the work files and SORTER's temporaries. check_sort_request accepts only a two-phase report, a sortable file and a whole record length from 1 to 510. I expect only what these statements say.

I test at two levels. Calling the record routines directly lets me put one fault at a time into a request or a work file, and a table of cases keeps each fault readable. Running programs::rpt02 as a whole then shows that the report really acts on the answer. Testing only through reports would be weaker: a refused request and a missing one both end in SORTER, so a failure would not tell which rule broke.

For the work file, take two records of 33 bytes, "A" and "B" blank-filled, which make 66 bytes. As a plain file this must count as sorted. The same 66 bytes reached through a link must not, and neither must the first 65 bytes, because they hold one whole record and 32 bytes of the next. Today none of these three inputs is put to work_file_sorted here; afterwards the answers are fixed as true, false and false.

Byte order needs its own cases, because signed characters are an easy way to get it wrong. A record starting "A\x7f" followed by one starting "A\x80" is ascending when bytes are compared as unsigned values, and the reverse is not. I also take two records that differ only in their 33rd byte, with "2" before "1". A comparison that looked only at a leading part of the record would call them equal and accept the file. Equal records side by side must stay acceptable, as the contract says so.

For the request, I start from the 50 bytes that sort_request_record makes for RPT02, DATA01.RDX and length 33, which must have no problem. Cutting them to 4 bytes leaves "RPT0", which names no report, and cutting them to 25 loses the record length. Lengths of 0, 33.5, 511 and -33 must each be refused, while 1 and 510 are the accepted ends of the range. I check only that problem is not empty, not its wording, since the header gives the wording just as an example.

In the phase test I also look at what is left on disk. SORTPARM.DAT must be gone after every call. DATA01.RDX must survive only when the answer is true, because the printing phase still needs it. When the answer is false, a leftover named like SORTER's temporary and an unrelated WORKDETL.DAT must be gone too. Starting the menu from the same console must then remove DATA01.RDX even in the accepted case, which pins the promise that every way out cleans up.

Links deserve care on the writing side as well. If DATA01.RDX or SORTPARM.DAT were a link to DATA01.DAT and a program wrote through it, the personnel master would be lost. So I put a link in each place, write through WorkFileWriter and write_sort_request, and check that the new file holds what was written while DATA01.DAT keeps its bytes. delete_work_file gets the same treatment, since it promises to remove the link and never its target.

A name that cannot be cleared should end in a message and not in a crash or a silent loss. I use a directory called DATA01.RDX with a file inside it. An empty directory would be a poor choice, because some removal calls do delete empty directories, and the outcome would then depend on which call is used. With something inside, no single removal works, so RPT02 has to show "WORK FILE DATA01.RDX CANNOT BE WRITTEN - PRESS ANY KEY", take one key and go back to HRMENU.

The restart test runs RPT02 up to SORTER and keeps the bytes of DATA01.RDX and SORTPARM.DAT. It then shortens DATA01.RDX by one byte and runs the report again. Three members in the same shift, stored in name order, probably give records that are already ascending, so leaving them unsorted might not count as a fault at all. Cutting a byte breaks the whole-record rule whatever the names are. The second run must end at SORTER again with the same two files, and so must a third run that finds a request naming RPT05.

These new cases need the department that two DamageNote tests each build for themselves: IDs 1 to 3, names "MEMBER 1" to "MEMBER 3", and a hand-off file for 03/15/85. A third copy would be one too many, so I move it into one function that takes the assignment. The closing-question test leaves the assignment empty and the two-phase test passes "A", so both get the same members as now. The date bytes come from write_report_date in the activity fixture, which writes the same text.

Two existing blocks gain checks where they already stand at the right moment. After the RPT02 printing phase is left with "N", DATA01.RDX and SORTPARM.DAT must be gone. After RPT05 hands over a whole department, the request must begin with "RPT05", five blanks and the kind '2', and check_sort_request must find nothing wrong with it. That ties what a real report writes to what SORTER accepts, without repeating RPT05's file name or record length here.

Some things I leave out on purpose. An empty work file is ambiguous under the contract, so I do not fix an answer for it. I also do not put a pipe or directory in the place of SORTPARM.DAT, because the header does not say what happens then. The cases that could hang, such as a named pipe as the work file, rest on the plain promise that anything but a plain file answers false. The existing checks all stay, and only the setup around them gets shorter.

@@ -1,6 +1,7 @@
 // Files that are not what they should be: special files in a data file's place, a
-// file cut while a program reads it, a damaged hand-off file, control bytes in the
-// data, and what the closing question tells about damage a run met.
+// file cut while a program reads it, a damaged hand-off file, a sort request or a
+// work file that is not as SORTER leaves it, control bytes in the data, and what the
+// closing question tells about damage a run met.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using records::RandomFile;
+using records::WorkFile;
 
 const std::string CHANGED_DATA02 = "FILE DATA02.DAT CHANGED WHILE BEING READ - PRESS ANY KEY";
 
@@ -40,6 +42,45 @@
 
 // A file of n bytes, every byte 'x'.
 void write_filled(const char* name, std::size_t n) { kit::write_bytes(name, std::string(n, 'x')); }
+
+// Three members, IDs 1 to 3 in DATA01.DAT record order, and the hand-off file for
+// 03/15/85, in the current directory.
+void write_three_members(const std::string& assignment = "") {
+  kit::Department d;
+  for (int id = 1; id <= 3; ++id) {
+    kit::Member m;
+    m.id = id;
+    m.name = "MEMBER " + std::to_string(id);
+    m.assignment = assignment;
+    d.members.push_back(m);
+  }
+  kit::write_department(".", d);
+  activity_fixture::write_report_date();
+}
+
+// The record length of RPT02's work file DATA01.RDX.
+constexpr std::size_t RDX_LENGTH = 33;
+
+// Records of that length one after the other, each text blank-filled.
+std::string rdx_records(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (std::string text : texts) {
+    text.resize(RDX_LENGTH, ' ');
+    bytes += text;
+  }
+  return bytes;
+}
+
+// A sort request of kind '1'; RPT02's own when nothing else is said.
+records::SortRequest sort_request(const std::string& program = "RPT02",
+                                  const std::string& file = "DATA01.RDX",
+                                  float record_length = 33) {
+  records::SortRequest request;
+  request.program = program;
+  request.file = file;
+  request.record_length = record_length;
+  return request;
+}
 
 TEST(RandomFile, SpecialFilesAreRefusedAtOnce) {
   kit::ScratchDir dir;
@@ -57,6 +98,68 @@
     EXPECT_EQ(activity_fixture::trimmed(rig.keys.rows24[0]),
               "FILE " + name + " IS MISSING OR UNREADABLE - PRESS ANY KEY");
   }
+}
+
+TEST(WorkFile, SpecialFilesAreNeverTakenAsSorted) {
+  const std::string sorted = rdx_records({"A", "B"});
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"no file", [] {}},
+      {"a named pipe", [] { ASSERT_EQ(mkfifo("DATA01.RDX", 0644), 0); }},
+      {"a directory", [] { fs::create_directory("DATA01.RDX"); }},
+      {"a link to a device", [] { fs::create_symlink("/dev/zero", "DATA01.RDX"); }},
+      {"a link to a sorted file",
+       [&] {
+         kit::write_bytes("SORTED.DAT", sorted);
+         fs::create_symlink("SORTED.DAT", "DATA01.RDX");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::ScratchDir dir;
+    c.make();
+    EXPECT_FALSE(records::work_file_sorted(WorkFile::DATA01_RDX, RDX_LENGTH));
+  }
+  kit::ScratchDir dir;  // the same records in a plain file
+  kit::write_bytes("DATA01.RDX", sorted);
+  EXPECT_TRUE(records::work_file_sorted(WorkFile::DATA01_RDX, RDX_LENGTH));
+}
+
+TEST(WorkFile, ALinkOfItsNameIsReplacedAndNeverWrittenThrough) {
+  kit::ScratchDir dir;
+  kit::write_bytes("DATA01.DAT", "THE MEMBERS");
+  fs::create_symlink("DATA01.DAT", "DATA01.RDX");
+  Rig rig;
+  records::WorkFileWriter writer(rig.con, WorkFile::DATA01_RDX);
+  writer.append(rdx_records({"A"}));
+  writer.append(rdx_records({"B"}));
+  writer.finish();
+  EXPECT_EQ(writer.records(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("DATA01.RDX")));
+  EXPECT_EQ(dir.read("DATA01.RDX"), rdx_records({"A", "B"}));
+  EXPECT_EQ(dir.read("DATA01.DAT"), "THE MEMBERS");
+
+  fs::create_symlink("DATA01.DAT", "WORKDETL.DAT");
+  records::delete_work_file(WorkFile::WORKDETL_DAT);
+  EXPECT_FALSE(fs::exists(fs::symlink_status("WORKDETL.DAT")));
+  EXPECT_EQ(dir.read("DATA01.DAT"), "THE MEMBERS");
+}
+
+TEST(WorkFile, ANameThatCannotBeClearedEndsInTheMessage) {
+  kit::ScratchDir dir;
+  write_three_members("A");
+  fs::create_directory("DATA01.RDX");
+  kit::write_bytes("DATA01.RDX/KEPT.DAT", "KEPT");  // not empty: no removal takes it
+  Rig rig;
+  rig.type(" ");
+  EXPECT_EQ(rig.run(programs::rpt02), "HRMENU");
+  EXPECT_EQ(rig.last_message(), "WORK FILE DATA01.RDX CANNOT BE WRITTEN - PRESS ANY KEY");
+  EXPECT_EQ(rig.keys.left(), 0u);
+  EXPECT_TRUE(fs::exists("DATA01.RDX/KEPT.DAT"));
+  EXPECT_FALSE(dir.exists("SORTPARM.DAT"));
 }
 
 TEST(RandomFile, AFileCutWhileMappedReadsAsZerosAndTellsIt) {
@@ -214,6 +317,120 @@
   fs::create_directory("HDRREC.DAT");
   EXPECT_EQ(records::read_report_date().dashed(), "--");
   EXPECT_TRUE(fs::is_directory("HDRREC.DAT"));
+}
+
+TEST(WorkFile, OnlyWholeRecordsInAscendingByteOrderAreSorted) {
+  const std::string same(RDX_LENGTH - 1, 'A');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool sorted;
+  };
+  const Case cases[] = {
+      {"ascending", rdx_records({"A", "B", "C"}), true},
+      {"equal records side by side", rdx_records({"A", "B", "B"}), true},
+      {"the last two changed round", rdx_records({"A", "C", "B"}), false},
+      {"a byte above 127 after one below", rdx_records({"A\x7f", "A\x80"}), true},
+      {"a byte above 127 before one below", rdx_records({"A\x80", "A\x7f"}), false},
+      {"out of order in the last byte only", rdx_records({same + "2", same + "1"}), false},
+      {"one byte short", rdx_records({"A", "B"}).substr(0, 2 * RDX_LENGTH - 1), false},
+      {"one byte over", rdx_records({"A", "B"}) + "C", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::ScratchDir dir;
+    kit::write_bytes("DATA01.RDX", c.bytes);
+    EXPECT_EQ(records::work_file_sorted(WorkFile::DATA01_RDX, RDX_LENGTH), c.sorted);
+  }
+}
+
+TEST(SortRequest, OnlyARequestThatSorterCanCarryOutHasNoProblem) {
+  const std::string whole = records::sort_request_record(sort_request());
+  ASSERT_EQ(whole.size(), records::SORT_REQUEST_LENGTH);
+  const records::CheckedRequest good = records::check_sort_request(whole);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.request.kind, '1');
+  EXPECT_EQ(good.request.record_length, 33.0f);
+  for (float length : {1.0f, 510.0f}) {  // the shortest and the longest record
+    const std::string bytes =
+        records::sort_request_record(sort_request("RPT02", "DATA01.RDX", length));
+    EXPECT_EQ(records::check_sort_request(bytes).problem, "") << length;
+  }
+
+  const records::SortRequest damaged[] = {
+      sort_request("RPT01"),  // no two-phase report
+      sort_request("HRMENU"),
+      sort_request(""),
+      sort_request("RPT02", "DATA01.DAT"),  // a data file, never to be sorted
+      sort_request("RPT02", "HDRREC.DAT"),
+      sort_request("RPT02", ""),
+      sort_request("RPT02", "DATA01.RDX", 0),
+      sort_request("RPT02", "DATA01.RDX", 33.5f),
+      sort_request("RPT02", "DATA01.RDX", 511),
+      sort_request("RPT02", "DATA01.RDX", -33),
+  };
+  for (const records::SortRequest& r : damaged) {
+    EXPECT_NE(records::check_sort_request(records::sort_request_record(r)).problem, "")
+        << r.program << " " << r.file << " " << r.record_length;
+  }
+  // Cut in the program's name, before the file's, before and inside the length.
+  for (std::size_t n : {0, 4, 11, 25, 28})
+    EXPECT_NE(records::check_sort_request(whole.substr(0, n)).problem, "") << n;
+  EXPECT_NE(records::check_sort_request(std::string(50, 'x')).problem, "");
+}
+
+TEST(SortRequest, IsWrittenAnewAndNeverThroughALink) {
+  kit::ScratchDir dir;
+  kit::write_bytes("DATA01.DAT", "THE MEMBERS");
+  fs::create_symlink("DATA01.DAT", "SORTPARM.DAT");
+  ASSERT_TRUE(records::write_sort_request(sort_request()));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("SORTPARM.DAT")));
+  EXPECT_EQ(dir.read("SORTPARM.DAT"), records::sort_request_record(sort_request()));
+  EXPECT_EQ(dir.read("DATA01.DAT"), "THE MEMBERS");
+}
+
+TEST(SortRequest, WhatDoesNotFitTheReportMeansItsExtractionPhase) {
+  const std::string request = records::sort_request_record(sort_request());
+  const std::string sorted = rdx_records({"A", "B", "C"});
+  records::SortRequest other_kind = sort_request();
+  other_kind.kind = '2';
+  struct Case {
+    const char* what;
+    std::string request, work_file;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"both as SORTER leaves them", request, sorted, true},
+      {"another report", records::sort_request_record(sort_request("RPT05")), sorted, false},
+      {"another kind", records::sort_request_record(other_kind), sorted, false},
+      {"a request cut short", request.substr(0, 4), sorted, false},
+      {"a work file not sorted", request, rdx_records({"B", "A", "C"}), false},
+      {"a work file cut short", request, sorted.substr(0, 50), false},
+  };
+  const std::string temporary = "DATA01.RDX.SORTING.a1B2c3";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::ScratchDir dir;
+    kit::write_bytes("SORTPARM.DAT", c.request);
+    kit::write_bytes("DATA01.RDX", c.work_file);
+    kit::write_bytes("WORKDETL.DAT", "LEFT");
+    kit::write_bytes(temporary, "LEFT");
+    Rig rig;
+    EXPECT_EQ(records::sorted_records_ready(rig.con, "RPT02", '1', WorkFile::DATA01_RDX,
+                                            RDX_LENGTH),
+              c.ready);
+    EXPECT_FALSE(dir.exists("SORTPARM.DAT"));
+    EXPECT_EQ(dir.exists("DATA01.RDX"), c.ready);
+    if (!c.ready) {
+      EXPECT_FALSE(dir.exists("WORKDETL.DAT"));
+      EXPECT_FALSE(dir.exists(temporary));
+    }
+    // From here on the way to the menu removes them, whatever the phase.
+    EXPECT_EQ(rig.run(framework::start_menu), "HRMENU");
+    EXPECT_FALSE(dir.exists("DATA01.RDX"));
+    EXPECT_FALSE(dir.exists("WORKDETL.DAT"));
+    EXPECT_FALSE(dir.exists(temporary));
+  }
 }
 
 TEST(Printout, ControlBytesOfATextPrintAsBlanks) {
@@ -291,15 +508,7 @@
 // those of the run without it.
 TEST(DamageNote, TheClosingQuestionTellsWhatEndedOrShortenedTheRun) {
   kit::ScratchDir dir;
-  kit::Department d;
-  for (int id = 1; id <= 3; ++id) {
-    kit::Member m;
-    m.id = id;
-    m.name = "MEMBER " + std::to_string(id);
-    d.members.push_back(m);
-  }
-  kit::write_department(".", d);
-  kit::write_bytes("HDRREC.DAT", "\"03\",\"15\",\"85\"\r\n");
+  write_three_members();
   kit::write_file("DATA01.IDX",
                   {kit::index_record(1, 1), kit::index_record(2, 9), kit::index_record(3, 3)});
   HookedRig rig;
@@ -323,21 +532,9 @@
 // as the closing question comes from the next program; what the printing phase
 // meets is told with the closing question.
 TEST(DamageNote, TwoPhaseReportsTellTheExtractionsDamageBeforeSorting) {
-  auto department = [] {
-    kit::Department d;
-    for (int id = 1; id <= 3; ++id) {
-      kit::Member m;
-      m.id = id;
-      m.name = "MEMBER " + std::to_string(id);
-      m.assignment = "A";
-      d.members.push_back(m);
-    }
-    kit::write_department(".", d);
-    kit::write_bytes("HDRREC.DAT", "\"03\",\"15\",\"85\"\r\n");
-  };
   {  // RPT05 walks the index: an entry past the end of DATA01.DAT
     kit::ScratchDir dir;
-    department();
+    write_three_members("A");
     kit::write_file("DATA01.IDX",
                     {kit::index_record(1, 1), kit::index_record(2, 9), kit::index_record(3, 3)});
     Rig rig;
@@ -349,7 +546,7 @@
   }
   {  // RPT02 reads DATA01.DAT in record order: a part record at its end
     kit::ScratchDir dir;
-    department();
+    write_three_members("A");
     kit::write_bytes("DATA01.DAT", dir.read("DATA01.DAT") + "    4");
     Rig rig;
     rig.type(" ");
@@ -365,14 +562,46 @@
     EXPECT_EQ(printing.run(programs::rpt02), "HRMENU");
     EXPECT_EQ(printing.last_message(),
               "LIST ENDED: DATA01.RDX KEY 3 PAST END OF DATA01.DAT, SEE trainrec check");
+    EXPECT_FALSE(dir.exists("DATA01.RDX"));  // left for the menu: nothing stays behind
+    EXPECT_FALSE(dir.exists("SORTPARM.DAT"));
   }
   {  // A whole department: no message, SORTER at once
     kit::ScratchDir dir;
-    department();
+    write_three_members("A");
     Rig rig;
     EXPECT_EQ(rig.run(programs::rpt05), "SORTER");
     EXPECT_TRUE(rig.row24_at_keys.empty());
-  }
+    const std::string request = dir.read("SORTPARM.DAT");
+    EXPECT_EQ(request.substr(0, 11), "RPT05     2");
+    EXPECT_EQ(records::check_sort_request(request).problem, "");
+  }
+}
+
+// A two-phase report started again over a work file or a request that is not its
+// own sorted one extracts once more and asks for the sort again, with no message.
+TEST(TwoPhaseReport, AnUnfinishedSortIsExtractedAgain) {
+  kit::ScratchDir dir;
+  write_three_members("A");
+  Rig first;
+  EXPECT_EQ(first.run(programs::rpt02), "SORTER");
+  const std::string extracted = dir.read("DATA01.RDX");
+  const std::string request = dir.read("SORTPARM.DAT");
+  ASSERT_FALSE(extracted.empty());
+  EXPECT_EQ(records::check_sort_request(request).problem, "");
+
+  fs::resize_file("DATA01.RDX", extracted.size() - 1);
+  Rig cut;
+  EXPECT_EQ(cut.run(programs::rpt02), "SORTER");
+  EXPECT_TRUE(cut.row24_at_keys.empty());
+  EXPECT_EQ(dir.read("DATA01.RDX"), extracted);
+  EXPECT_EQ(dir.read("SORTPARM.DAT"), request);
+
+  kit::write_bytes("SORTPARM.DAT", records::sort_request_record(sort_request("RPT05")));
+  Rig other;
+  EXPECT_EQ(other.run(programs::rpt02), "SORTER");
+  EXPECT_TRUE(other.row24_at_keys.empty());
+  EXPECT_EQ(dir.read("DATA01.RDX"), extracted);
+  EXPECT_EQ(dir.read("SORTPARM.DAT"), request);
 }
 
 TEST(DamageNote, AnActivityGroupCutShortIsToldByTheByLevelReports) {
